The checks on world looks rest on two measures: how far a figure stands out from its background, and how far two tiles differ in pattern. Today both measures are applied only to the generated sheets, where a measure that is too generous still passes. Nothing shows that a dark figure on a dark background is rejected, or that a recoloured tile counts as the same pattern, although a comment promises the latter. Try both measures on small pictures with known answers, against the same limits as the real sheets. What is demanded of the real sheets must stay the same.

The tests here have two parts: a measure that turns pixels into a number, and a limit that the number must reach. The creature check asks `standOut` for at least 2.0 at every sampled place of every backdrop. The exit check builds a mask of bright pixels per tile and asks for at least 12 differing positions between any two worlds. Both checks are lower bounds, so a measure that reads too high never makes them fail.

That is the weakness. `standOut` returns `ratios[ratios.size() * 3 / 4]`, the 75th percentile of the sorted contrast ratios. If someone changed that to the largest ratio, every creature that passes now would still pass, because the maximum is never below the 75th percentile. The check would then accept a figure with a single bright pixel, and no test would notice.

The exit check has the same gap. Its comment says that a recoloured copy of another world's exit gives the same mask, and this claim is the whole reason for comparing masks instead of colours. Yet the mask is computed inline in the loop over the real sheets, so the claim cannot be tried on anything else. If the masks ever started to depend on hue, the worlds would look more different from each other, and the check would still be green.

The remedy is to feed both measures pictures whose answers follow from arithmetic. This is better than tightening the limits on the real sheets. A higher limit would be a new demand on the artwork, and nothing in the code tells me that the artwork meets it. Painted pictures depend only on the code of the measures, so their expected results can be worked out by hand.

Other binary files next to the generated sheets would also be possible, but a reader could not see from the test what they contain. A `Sheet` is just a width and a vector of raw 16-bit pixels, so I can build one in memory. `plainSheet` makes a picture of one raw colour, and `fill` paints a rectangle into it. The trial pictures then go through the same `at` and `clear` as the real ones, including the rule that raw 0 is a clear pixel.

That rule matters when choosing colours. A figure painted in true black, raw 0, would be clear and would not be a dark figure at all. I therefore use 0x0421, which is 1 in each five-bit channel and becomes (8, 8, 8) through `at`. The pale colour is 0x7fff, which becomes (255, 255, 255). The contrast between the two is about 20 to 1 and the contrast of either with itself is 1 to 1, so neither result lies near the limit of 2.0.

For the figure measure, the first case is a solid dark box on the dark half of a backdrop. All its ratios are 1, so the result is 1 and falls below the limit. The same box over the pale half gives about 20. Using one backdrop with two halves also shows that the `bx` argument selects the place behind the figure, because only `bx` changes between the two calls.

The most useful case is the boundary of the quarter. The box is 24 by 18, which makes 432 pixels, and the index 432 * 3 / 4 is 324. With 5 pale columns there are 90 pale pixels and 342 dark ones, so index 324 still holds a ratio of 1. With 6 pale columns there are 108 pale pixels and 324 dark ones, so index 324 is the first pale pixel and the result jumps to about 20. A measure that took the maximum would accept the 5 columns, and one that took a higher share than a quarter, such as the median, would reject the 6.

Clear pixels need their own case, since the real creatures probably do not fill their boxes. A wholly clear box is expected to measure 0, which is below any sensible limit, so a blank frame cannot pass as a visible one. After a 4 by 4 pale block is painted into that box, the block is judged by its own 16 pixels and stands out on the dark half. If clear pixels were counted as dark ones, 16 pale pixels out of 432 would be far too few, and the case would fail.

For the pattern measure I have to make the mask reachable from two tests. I move its computation into `tilePattern`, which takes a sheet and a tile column and row, and the counting of differences into `pixelsApart`. The exit check then calls `tilePattern(s, 15, 6)`, which reads the same pixels as the present `8 * 15 + x` and `8 * 6 + y`. The comparison with `sorted[32]` moves over unchanged, so the masks of the real exits stay the same. Keeping a second copy of the mask code in the new test would be pointless, because the copy could stay right while the one in use went wrong.

The trial sheet holds three tiles. The first has a yellow bar, 3 rows high, on dark blue. The second has the same bar in cyan on dark red, and the third has the yellow bar upright, 3 columns wide. In each tile 24 pixels are bright and 40 are ground, so `sorted[32]` is the ground brightness and the mask marks exactly the bar. The first two masks are equal and differ in 0 pixels, although no pixel has the same colour in both tiles. The lying and the upright bar overlap in 9 pixels, so they differ in 24 + 24 - 18 = 30, well above 12.

The size of the bar is deliberate. The comparison is strictly greater than `sorted[32]`, so a two-colour tile with 32 or more bright pixels would have its bright value in the middle, and its mask would be empty. A bar of 4 rows would fall into exactly that case, and the recoloured pair would agree only because both masks are empty. With 24 bright pixels, the match between the first two tiles says something about the pattern, and the upright bar confirms that the masks are not empty.

The limits 2.0 and 12 are now needed in more than one test, so they get the names `leastStandOut` and `leastApart`. The trial pictures should be held against the very limits that the real sheets must meet. If the numbers were repeated, someone could loosen the creature check and leave the trial at the old value, and the two would drift apart. The values do not change, and the messages that follow the comparisons stay as they are.

The tests should therefore pin down four things: dark on dark is rejected, a quarter of the figure is the turning point, clear pixels do not count, and a change of colour alone leaves the pattern equal while a change of shape does not. All of this runs on pictures of at most 48 by 18 pixels, needs no data files and uses only standard containers and algorithms from the headers already included here. The comment about the recoloured copy stays with the exit check in shorter form, and the definition of the mask moves to `tilePattern`, where it is computed.

@@ -21,6 +21,11 @@
         return {(p >> 10 & 31) * 255 / 31, (p >> 5 & 31) * 255 / 31, (p & 31) * 255 / 31};
     }
     bool clear(int x, int y) const { return raw[(size_t)y * w + x] == 0; }
+    void fill(int x0, int y0, int cols, int rows, uint16_t colour)
+    {
+        for (int y = y0; y < y0 + rows; y++)
+            std::fill_n(raw.begin() + (size_t)y * w + x0, cols, colour);
+    }
 };
 
 Sheet readSheet(const std::string &name, int width)
@@ -31,6 +36,15 @@
     s.w = width;
     for (size_t i = 18; i + 1 < bytes.size(); i += 2)
         s.raw.push_back((uint16_t)(bytes[i] | bytes[i + 1] << 8));
+    return s;
+}
+
+// A picture of one raw colour, to paint on and try the measures with.
+Sheet plainSheet(int width, int height, uint16_t colour)
+{
+    Sheet s;
+    s.w = width;
+    s.raw.assign((size_t)width * height, colour);
     return s;
 }
 
@@ -42,6 +56,10 @@
     {"meadows", "MountainsWater1.tga"}, {"snow hills", "MountainsSnow.tga"}, {"rock cave", "Cave2.tga"},
     {"harbour", "MountainsWater2.tga"}, {"ice cave", "Cave3.tga"},           {"lava", "MountainsLava.tga"},
 };
+
+// The least a figure must stand out, and the least pixels two patterns must differ in.
+const double leastStandOut = 2.0;
+const int leastApart = 12;
 
 // How far the quarter of a figure that stands out most stands out: the
 // contrast ratio at its 75th percentile against the mean colour of the
@@ -66,6 +84,30 @@
     return ratios[ratios.size() * 3 / 4];
 }
 
+// Which pixels of an 8x8 tile are brighter than the tile's middle brightness:
+// its pattern without its colours.
+std::vector<bool> tilePattern(const Sheet &s, int column, int row)
+{
+    std::vector<double> light;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            light.push_back(relativeLuminance(s.at(8 * column + x, 8 * row + y)));
+    std::vector<double> sorted = light;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<bool> mask;
+    for (double l : light)
+        mask.push_back(l > sorted[32]);
+    return mask;
+}
+
+int pixelsApart(const std::vector<bool> &a, const std::vector<bool> &b)
+{
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        differ += a[i] != b[i];
+    return differ;
+}
+
 }   // namespace
 
 TEST(WorldLooks, EveryCreatureStandsOutOnEveryWorld)
@@ -84,10 +126,29 @@
             int sx = k == 7 ? 120 : 0, sy = 32 + 18 * (k == 7 ? 0 : k);
             for (int bx = 0; bx + 24 <= 960; bx += 96)
                 for (int by : {60, 120, 160})
-                    EXPECT_GE(standOut(sprites, sx, sy, back, bx, by), 2.0)
+                    EXPECT_GE(standOut(sprites, sx, sy, back, bx, by), leastStandOut)
                         << "kind " << k << " on the " << d.world << " at " << bx << "," << by;
         }
     }
+}
+
+TEST(WorldLooks, AFigureIsMeasuredByItsMostVisibleQuarter)
+{
+    const uint16_t dark = 0x0421, pale = 0x7fff;   // raw 0 would be clear, not black
+    Sheet back = plainSheet(48, 18, dark);
+    back.fill(24, 0, 24, 18, pale);
+    Sheet figure = plainSheet(24, 18, dark);
+    EXPECT_LT(standOut(figure, 0, 0, back, 0, 0), leastStandOut) << "dark on dark";
+    EXPECT_GE(standOut(figure, 0, 0, back, 24, 0), leastStandOut) << "dark on pale";
+    figure.fill(0, 0, 5, 18, pale);
+    EXPECT_LT(standOut(figure, 0, 0, back, 0, 0), leastStandOut) << "5 pale columns of 24";
+    figure.fill(0, 0, 6, 18, pale);
+    EXPECT_GE(standOut(figure, 0, 0, back, 0, 0), leastStandOut) << "6 pale columns of 24";
+    // Clear pixels do not count, however many there are.
+    Sheet tiny = plainSheet(24, 18, 0);
+    EXPECT_DOUBLE_EQ(standOut(tiny, 0, 0, back, 0, 0), 0.0);
+    tiny.fill(10, 7, 4, 4, pale);
+    EXPECT_GE(standOut(tiny, 0, 0, back, 0, 0), leastStandOut) << "4x4 pale on dark";
 }
 
 TEST(WorldLooks, TheFlyingGemHasNoHueOfItsOwn)
@@ -106,34 +167,35 @@
     EXPECT_GT(shown, 20);
 }
 
+TEST(WorldLooks, ARecolouredTileHasTheSamePattern)
+{
+    // Three tiles: a yellow bar on blue, the same bar in cyan on red, and the
+    // yellow bar on blue again but upright.
+    Sheet s = plainSheet(24, 8, 0x0010);
+    s.fill(0, 2, 8, 3, 0x7fe0);
+    s.fill(8, 0, 8, 8, 0x4000);
+    s.fill(8, 2, 8, 3, 0x03ff);
+    s.fill(18, 0, 3, 8, 0x7fe0);
+    EXPECT_EQ(pixelsApart(tilePattern(s, 0, 0), tilePattern(s, 1, 0)), 0);
+    EXPECT_GE(pixelsApart(tilePattern(s, 0, 0), tilePattern(s, 2, 0)), leastApart);
+}
+
 TEST(WorldLooks, EveryWorldHasAnExitOfItsOwnPattern)
 {
-    // Which pixels of the exit tile (code 255) are brighter than the tile's
-    // middle brightness: a recoloured copy of another world's exit gives the
-    // same mask.
+    // The exit is tile code 255, column 15 of tile row 6. A recoloured copy of
+    // another world's exit gives the same mask.
     const char *sheets[] = {"Pexel", "Snow", "CavePex", "TitlePex", "LavaPex"};
     for (int phase = 1; phase <= 4; phase++) {
         std::vector<std::vector<bool>> masks;
         for (const char *stem : sheets) {
             Sheet s = readSheet(stem + std::to_string(phase) + ".tga", 320);
             ASSERT_EQ(s.raw.size(), 25600u) << stem;
-            std::vector<double> light;
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++)
-                    light.push_back(relativeLuminance(s.at(8 * 15 + x, 8 * 6 + y)));
-            std::vector<double> sorted = light;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<bool> mask;
-            for (double l : light)
-                mask.push_back(l > sorted[32]);
-            masks.push_back(mask);
+            masks.push_back(tilePattern(s, 15, 6));
         }
         for (size_t a = 0; a < masks.size(); a++)
             for (size_t b = a + 1; b < masks.size(); b++) {
-                int differ = 0;
-                for (int i = 0; i < 64; i++)
-                    differ += masks[a][i] != masks[b][i];
-                EXPECT_GE(differ, 12) << sheets[a] << " and " << sheets[b] << ", phase " << phase;
+                int differ = pixelsApart(masks[a], masks[b]);
+                EXPECT_GE(differ, leastApart) << sheets[a] << " and " << sheets[b] << ", phase " << phase;
             }
     }
 }
